The LZX streams our help tests write are all laid out for a single window size, 64 KiB, because the writer's main tree is fixed at 32 position slots. The decoder accepts windows from 32 KiB to 2 MiB, so a mistake in the slot count, the main tree or the far offsets of another size would go unnoticed by these streams. We want them written for each accepted size. They should cover the nearest and farthest offset of its position slots, matches that continue past the window's end, and the farthest offset with just enough and one byte too few before it.

The writer takes its layout from three constants: `kWindowBits` is 16, `kSlots` is 32 and `kMainSymbols` is 256 + 32 * 8, which makes 512. `Reset` sizes `mainTable_` from `kMainSymbols`, the member initializer does the same, and `Block` writes the match symbols' lengths from 256 up to `kMainSymbols`. A stream for any other window size therefore cannot be written at all.

The decoder's header says that it takes `windowBits` from 15 to 21, so one size out of seven is covered by streams we write ourselves. The window size decides how many position slots exist, and so how many code lengths the main tree has. A decoder with a wrong slot count for 2^19 bytes would read too many or too few lengths, and nothing written at 2^16 could show it.

The slot arithmetic itself is already general. `ExtraBits` caps the extra bits at 17, a cap that only matters from slot 38 on, and `SlotBase` adds up the spans. Only the number of slots is written down for one window. I can derive it: a window of 2^n bytes has exactly the slots whose bases are below 2^n.

That rule gives 30 slots for 15 bits, 32 for 16, 34 for 17, 36 for 18, 38 for 19, 42 for 20 and 50 for 21. The last steps are uneven because of the cap at 17 extra bits, which is where a careless formula of two slots per bit goes wrong. The value for 16 bits equals the present constant, so `kMainSymbols` stays 512 when it is computed by `MainSymbols(kWindowBits)`. `ExtraBits` and `SlotBase` become `constexpr` so that it remains a compile-time constant.

The alternative is a table of seven slot counts in the test. It would be short, but it would be a second statement of something that `SlotBase` already determines, and a typing error in it would look like a decoder fault. Deriving the count keeps one source, and the tests can still check that `SlotBase(SlotCount(bits))` lands exactly on the window size.

The writer gets the window size as a constructor argument that defaults to `kWindowBits`. Code that declares a plain `LzxWriter w;` keeps its meaning. The symbol count becomes a member, and it has to be declared before `mainTable_`, because that table's initializer reads it and members are initialized in declaration order.

The code lengths need care as well. `FullLengths` gives each of 512 symbols 9 bits, which is a complete code. With 17 window bits there are 528 symbols, and 528 codes of 9 bits do not fit into the 512 available, so the tree would be over-full. With 15 bits there are 496 symbols, and 9 bits for each would leave codes unused.

So `FullLengths` takes the symbol count and finds the smallest length that has room for all of the symbols. It then makes as many of the first symbols one bit shorter as there are codes left over. For 528 symbols that is 496 of 9 bits and 32 of 10: 496 * 2 + 32 is 1024, a complete code. For 496 it is 16 of 8 bits and 480 of 9. For 512 nothing is left over and every length is 9, so calls without an argument get what they get today.

The first new test fills one whole window and then uses the slots from the last down to slot 3, each with its farthest and its nearest offset. For 16 bits the farthest offset is 65533: slot 31 has base 49152 and 14 extra bits, and 49152 + 16383 - 2 is 65533. Going from far to near matters, because the small offsets produce repeating bytes and I want the far copies to land on varied data first. The test does this in a verbatim block and again in an aligned block, whose aligned lengths are uneven so that the low three bits go through a real code and not through a copy of their own value.

The filling bytes have to be varied, otherwise a match with a wrong offset could copy the right bytes by accident. A small linear congruential generator is enough and is the same on every run. It goes out in uncompressed blocks of at most one frame. `Uncompressed` does not end a frame by itself, so the filling helper calls `EndFrame` after a full one and leaves a shorter last one open for the block that follows.

The second test targets wrapping. After one window of filling it writes two more frames made of the farthest offset alone, first through the last slot and then as repeated offset 0. A match may not cross a frame's end, so each length is limited to the room left. 127 matches of 257 bytes make 32639, and the remaining 129 bytes are still a legal match. With a window of 32 KiB the source lies only three bytes ahead of the place being written in the circular buffer, which is the tightest case of this kind.

The third test pins down the boundary at the start of the stream. With 65533 bytes before it, a match at offset 65533 copies from the very first byte and has to decode. With 65532 bytes before it, the same offset reaches one byte before the start and has to be refused. The match is 3 or 4 bytes long, so that either stream ends exactly with its frame. The header states that matches never reach back before the last reset, so this is documented behaviour. The frames before the last one must decode in both cases, so that the refusal cannot come from an earlier frame.

I compare frames with `==` inside `ASSERT_TRUE` and name the frame's number, because printing 32 KiB of noise on a mismatch helps nobody. `SCOPED_TRACE` gives the window bits. The largest stream is a little over 2 MiB, which should be cheap enough for a unit test.

What I cannot settle by reading the test code is whether the decoder really gets each size right, in particular reads of 17 extra bits. Its declaration reserves main tree lengths for 50 slots, which fits the count for 21 bits, so I expect these tests to pass, but running them is what will confirm it.

@@ -139,20 +139,36 @@
   }
 }
 
-// Position slots of a 64 KiB window: extra bits and base of each.
-int ExtraBits(int slot) { return std::min(std::max(slot / 2 - 1, 0), 17); }
-std::uint32_t SlotBase(int slot) {
+// Position slots: extra bits and base of each (from slot 3 on, the base is
+// the slot's nearest offset plus 2).
+constexpr int ExtraBits(int slot) { return std::min(std::max(slot / 2 - 1, 0), 17); }
+constexpr std::uint32_t SlotBase(int slot) {
   std::uint32_t base = 0;
   for (int i = 0; i < slot; ++i) base += 1u << ExtraBits(i);
   return base;
 }
+// The slots of a window of 2^windowBits bytes: those whose base is below
+// its size.
+constexpr int SlotCount(int windowBits) {
+  int slots = 0;
+  while (SlotBase(slots) < (1u << windowBits)) ++slots;
+  return slots;
+}
+// The main tree's symbols for that window: literals, then eight a slot.
+constexpr int MainSymbols(int windowBits) { return 256 + SlotCount(windowBits) * 8; }
+// The windows the decoder takes, and the one a stream has unless it says so.
+constexpr int kMinWindowBits = 15;
+constexpr int kMaxWindowBits = 21;
 constexpr int kWindowBits = 16;
-constexpr int kSlots = 32;
-constexpr int kMainSymbols = 256 + kSlots * 8;
+constexpr int kMainSymbols = MainSymbols(kWindowBits);
 
 // Writes an LZX stream block by block and keeps what it must decode to.
 class LzxWriter {
  public:
+  // The stream is for a window of 2^windowBits bytes; the main code lengths
+  // given to Block are MainSymbols(windowBits) many.
+  explicit LzxWriter(int windowBits = kWindowBits) : mainSymbols_(MainSymbols(windowBits)) {}
+
   QByteArray plain;                      // the window's bytes, as decoded before call translation
   std::vector<QByteArray> frames;        // each frame's compressed bytes
   std::uint32_t r0 = 1, r1 = 1, r2 = 1;  // the decoder's repeated offsets
@@ -160,7 +176,7 @@
 
   void Reset(bool calls, std::uint32_t fileSize = 0) {
     resetAt = plain.size();
-    mainTable_.assign(kMainSymbols + kSpareLengths, 0);
+    mainTable_.assign(mainSymbols_ + kSpareLengths, 0);
     lengthTable_.assign(249 + kSpareLengths, 0);
     r0 = r1 = r2 = 1;
     w_.Put(calls ? 1 : 0, 1);
@@ -193,7 +209,7 @@
     if (aligned_)
       for (int len : aligned) w_.Put(static_cast<std::uint32_t>(len), 3);
     PutLengths(w_, mainTable_, main, 0, 256, overrun.literals);
-    PutLengths(w_, mainTable_, main, 256, kMainSymbols, overrun.matches);
+    PutLengths(w_, mainTable_, main, 256, mainSymbols_, overrun.matches);
     PutLengths(w_, lengthTable_, length, 0, 249, overrun.lengths);
     main_ = std::make_unique<Code>(main);
     length_ = std::make_unique<Code>(length);
@@ -260,8 +276,9 @@
   }
   BitWriter w_;
   bool aligned_ = false;
+  int mainSymbols_;  // before mainTable_, whose size it gives
   // The code lengths as the decoder holds them, spare entries included.
-  std::vector<int> mainTable_ = std::vector<int>(kMainSymbols + kSpareLengths, 0),
+  std::vector<int> mainTable_ = std::vector<int>(mainSymbols_ + kSpareLengths, 0),
                    lengthTable_ = std::vector<int>(249 + kSpareLengths, 0);
   std::unique_ptr<Code> main_, length_, alignedCode_;
 };
@@ -272,8 +289,15 @@
   for (int i = 0; i < 256; ++i) l[i] = i < 128 ? 8 : 0;
   return l;
 }
-// Every main symbol of 9 bits.
-std::vector<int> FullLengths() { return std::vector<int>(kMainSymbols, 9); }
+// A code for every main symbol, as even as a complete set allows: 9 bits
+// each for 512 symbols; for another number the first ones are a bit shorter.
+std::vector<int> FullLengths(int symbols = kMainSymbols) {
+  int bits = 1;
+  while ((1 << bits) < symbols) ++bits;
+  std::vector<int> l(symbols, bits);
+  std::fill(l.begin(), l.begin() + ((1 << bits) - symbols), bits - 1);
+  return l;
+}
 // Lengths 0..6 of 7 bits, the rest of 8.
 std::vector<int> LengthLengths() {
   std::vector<int> l(249, 8);
@@ -379,6 +403,102 @@
   LzxDecoder fresh(kWindowBits);
   EXPECT_EQ(Decode(fresh, s.w.frames[2], 3000, &ok), s.expected.mid(2 * kFrame)) << "a reset point stands alone";
   EXPECT_TRUE(ok);
+}
+
+// Fills the stream up to `end` with varied bytes, in uncompressed blocks of
+// a frame at most; a last block shorter than that leaves its frame open.
+void FillWithNoise(LzxWriter& w, std::size_t end) {
+  std::uint32_t state = 1;
+  while (static_cast<std::size_t>(w.plain.size()) < end) {
+    const std::size_t size = std::min(kFrame, end - static_cast<std::size_t>(w.plain.size()));
+    QByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      state = state * 1664525u + 1013904223u;
+      bytes += char(state >> 24);
+    }
+    w.Uncompressed(bytes, 7, 11, 13);
+    if (size == kFrame) w.EndFrame();
+  }
+}
+
+// Decodes the stream's frames in order and expects its bytes back.
+void ExpectDecodes(const LzxWriter& w, int windowBits) {
+  LzxDecoder d(windowBits);
+  for (std::size_t i = 0; i < w.frames.size(); ++i) {
+    const QByteArray want = w.plain.mid(static_cast<qsizetype>(i * kFrame), kFrame);
+    bool ok = false;
+    const QByteArray got = Decode(d, w.frames[i], want.size(), &ok);
+    ASSERT_TRUE(ok) << "frame " << i;
+    ASSERT_TRUE(got == want) << "frame " << i;
+  }
+}
+
+TEST(HelpLzx, EveryWindowSizeReachesBothEndsOfItsPositionSlots) {
+  constexpr std::uint32_t kLength = 20;
+  for (int bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const int slots = SlotCount(bits);
+    ASSERT_EQ(SlotBase(slots), 1u << bits) << "the slots cover the window exactly";
+    const std::uint32_t size = static_cast<std::uint32_t>(slots - 3) * 2 * kLength;
+    LzxWriter w(bits);
+    w.Reset(false);
+    FillWithNoise(w, std::size_t{1} << bits);
+    // A verbatim block, then an aligned one. The far slots come first: the
+    // near ones leave bytes that repeat.
+    for (const std::vector<int>& aligned : {std::vector<int>{}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}}) {
+      w.Block(size, FullLengths(MainSymbols(bits)), LengthLengths(), aligned);
+      for (int slot = slots - 1; slot >= 3; --slot) {
+        w.Match(slot, kLength, SlotBase(slot + 1) - 3);
+        w.Match(slot, kLength, SlotBase(slot) - 2);
+      }
+    }
+    w.EndFrame();
+    ExpectDecodes(w, bits);
+  }
+}
+
+TEST(HelpLzx, TheFarthestMatchesGoOnPastTheEndOfEveryWindow) {
+  for (int bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::size_t window = std::size_t{1} << bits;
+    LzxWriter w(bits);
+    w.Reset(false);
+    FillWithNoise(w, window);
+    // One block over two frames, its matches cut at each frame's end.
+    w.Block(2 * kFrame, FullLengths(MainSymbols(bits)), LengthLengths());
+    w.Match(SlotCount(bits) - 1, 257, static_cast<std::uint32_t>(window - 3));
+    while (static_cast<std::size_t>(w.plain.size()) < window + 2 * kFrame) {
+      const std::size_t room = kFrame - w.plain.size() % kFrame;
+      w.Match(0, static_cast<std::uint32_t>(std::min<std::size_t>(257, room)));
+    }
+    ASSERT_EQ(w.frames.size(), window / kFrame + 2);
+    ExpectDecodes(w, bits);
+  }
+}
+
+TEST(HelpLzx, TheFarthestOffsetOfAWindowNeedsThatManyBytesBeforeIt) {
+  for (int bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits) {
+    const std::uint32_t window = 1u << bits;
+    const std::uint32_t farthest = window - 3;
+    for (std::uint32_t before : {farthest, farthest - 1}) {
+      SCOPED_TRACE(::testing::Message() << "window bits " << bits << ", " << before << " bytes before");
+      LzxWriter w(bits);
+      w.Reset(false);
+      FillWithNoise(w, before);
+      w.Block(window - before, FullLengths(MainSymbols(bits)), LengthLengths());
+      w.Match(SlotCount(bits) - 1, window - before, farthest);  // to the frame's end
+      ASSERT_EQ(w.frames.size(), window / kFrame);
+      LzxDecoder d(bits);
+      bool ok = true;
+      QByteArray last;
+      for (const QByteArray& frame : w.frames) {
+        ASSERT_TRUE(ok) << "a frame before the match";
+        last = Decode(d, frame, kFrame, &ok);
+      }
+      EXPECT_EQ(ok, before == farthest);
+      if (ok) EXPECT_TRUE(last == w.plain.right(kFrame));
+    }
+  }
 }
 
 // Some compressors end a table of code lengths with a run of zeros longer
